The POSIX conversion to the ANSI code page works out twice how far to advance over a UTF-8 sequence: once when replacing ill-formed input and once when skipping a character that the target cannot hold. The two places use different fallback steps, so a reader has to check whether that matters. The iconv call and the final copy into malloc memory are also each written out twice. Please simplify this so that each of these rules is stated once. Callers must get the same bytes as today, including an empty text when no converter can be opened.

The rule for stepping through UTF-8 text exists in two versions here. wellFormed calls Foundation::utf8SequenceLength, and if that returns 0 it advances by illFormed, the length of the maximal ill-formed prefix. convert makes the same call after an EILSEQ, but if the result is 0 it advances by 1 and ignores the value it received in skipped. Each place also has its own out parameter, its own cast to unsigned char and its own step variable. Someone changing one of them has to find the other and work out whether the different fallback is deliberate.

It is not a difference that any input can reach. convertUtf8ToAnsi always passes the result of wellFormed to convert, so the text there consists of well-formed sequences, and iconv stops at the start of the character it cannot convert. The fallback of 1 is therefore dead. I can use one rule for both places, and the right one is the rule from wellFormed, because utf8SequenceLength documents that prefix as the part which one U+FFFD replaces.

I put the rule into a small helper, sequenceAt, which returns a length and a flag saying whether the sequence is valid. A helper that returned only the step would suit convert but not wellFormed, which also has to decide between copying the bytes and appending kReplacement. Changing utf8SequenceLength itself would be the wrong place, since it is shared code in a header and its contract is fine. With the helper, wellFormed tests validity once instead of testing length twice, and it can walk the char pointer it was given, because the cast now lives in sequenceAt.

Take the bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. Today wellFormed copies the 61, then gets length 0 with illFormed set to 2, appends EF BF BD once and advances by 2, which ends the loop. With sequenceAt the second position yields length 2 and valid false, so the same single replacement is appended and the same 2 bytes are consumed. The result is 61 EF BF BD both before and after.

For the other place, take "a€b" with a target of ISO-8859-1, assuming that iconv reports EILSEQ for the euro sign, as the existing handling expects. The present lines append "?", get length 3 for E2 82 AC and move in forward by 3. The new lines append the same "?" and take 3 from sequenceAt, so the text becomes "a?b" either way. The count in inLeft drops by the same amount as in advances, as it does now.

The iconv call is the second repetition. Its two branches differ only in whether they pass the input or ask for the shift state to be flushed, and a null input pointer is what selects the flush. I choose that pointer first and then make one call. In the flush case the call now receives the address of inLeft instead of a null pointer. iconv defines the flush by the null input pointer and has no input to count, and inLeft is 0 at that moment anyway. The call still stands directly before errno is saved, which matters because nothing may overwrite errno in between.

In convertUtf8ToAnsi, both paths end in copyToMalloc, one with an empty string and one with the converted text. I select the text with a conditional expression and copy it once. Only the chosen operand is evaluated, so convert still never sees an invalid handle. Everything stays inside the try block, so a std::bad_alloc still becomes a null result. The caller in ansi_text.cpp passes "" for a null pointer, and that empty text still goes through the same steps.

Since no output is meant to change, tests should pin down the bytes. Useful cases are a truncated sequence, a lone continuation byte, an unrepresentable character between two ASCII letters, and an empty text. The locale has to be set explicitly, because the target comes from nl_langinfo(CODESET), and a Unicode locale would not exercise the "?" path for the euro sign. The branch for a converter that cannot be opened is probably hard to trigger from a test, so there I rely on reading the condition.

@@ -24,22 +24,33 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+/// A well-formed UTF-8 sequence, or the maximal ill-formed prefix of one.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+/// The sequence at `text`, of which `available` bytes may be read (at least 1).
+Sequence sequenceAt(const char* text, size_t available) {
+    size_t illFormed = 0;
+    const size_t length = Foundation::utf8SequenceLength(
+        reinterpret_cast<const unsigned char*>(text), available, &illFormed);
+    return length > 0 ? Sequence{length, true} : Sequence{illFormed, false};
+}
+
 /// The text with every ill-formed sequence replaced by U+FFFD.
 std::string wellFormed(const char* utf8) {
     std::string result;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
     size_t left = std::strlen(utf8);
     while (left > 0) {
-        size_t illFormed = 0;
-        const size_t length = Foundation::utf8SequenceLength(text, left, &illFormed);
-        const size_t step = length > 0 ? length : illFormed;
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(utf8, left);
+        if (sequence.valid) {
+            result.append(utf8, sequence.length);
+        } else {
             result += kReplacement;
-        } else {
-            result.append(reinterpret_cast<const char*>(text), length);
         }
-        text += step;
-        left -= step;
+        utf8 += sequence.length;
+        left -= sequence.length;
     }
     return result;
 }
@@ -54,8 +65,8 @@
     for (;;) {
         char* out = chunk;
         size_t outLeft = sizeof chunk;
-        const size_t done = inLeft > 0 ? iconv(converter, &in, &inLeft, &out, &outLeft)
-                                       : iconv(converter, nullptr, nullptr, &out, &outLeft);
+        char** source = inLeft > 0 ? &in : nullptr;  // null flushes the shift state
+        const size_t done = iconv(converter, source, &inLeft, &out, &outLeft);
         const int error = errno;
         output.append(chunk, static_cast<size_t>(out - chunk));
         if (done != static_cast<size_t>(-1)) {
@@ -71,12 +82,9 @@
             return output;  // cannot happen with well-formed input
         }
         output += '?';
-        size_t skipped = 0;
-        const size_t length =
-            Foundation::utf8SequenceLength(reinterpret_cast<unsigned char*>(in), inLeft, &skipped);
-        const size_t step = length > 0 ? length : 1;
-        in += step;
-        inLeft -= step;
+        const size_t skipped = sequenceAt(in, inLeft).length;
+        in += skipped;
+        inLeft -= skipped;
     }
 }
 
@@ -105,10 +113,9 @@
 char* convertUtf8ToAnsi(const char* utf8) {
     try {
         Converter converter(nl_langinfo(CODESET));
-        if (!converter.valid()) {
-            return copyToMalloc(std::string());
-        }
-        return copyToMalloc(convert(converter.handle, wellFormed(utf8)));
+        const std::string text =
+            converter.valid() ? convert(converter.handle, wellFormed(utf8)) : std::string();
+        return copyToMalloc(text);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
